The fuzz checks on cutting message text only use a measure that gives unpaired surrogates a size. A strict encoder reports such text as unconvertible, and the cut must cope with that. Fuzz this case too, so that a wrong length for malformed text is caught.

FitLogText accepts any measure, and its contract says that a measure returns 0 or less when a prefix cannot be converted. On such a result the loop breaks and the function returns 0. CheckFit probably never takes that path with non-empty text, because Utf8Bytes gives an unpaired surrogate three bytes instead of refusing it. If the refusal branch broke, for instance by treating 0 as a size that fits, the present checks would probably still pass.

I want a second measure that returns 0 when an unpaired surrogate is among the units and otherwise defers to Utf8Bytes. Making Utf8Bytes itself strict would be shorter, but it would lose the lenient coverage and change what the existing checks mean. With two measures over the same text and capacity, the lenient result also serves as the expected value for the strict one, so I can check for equality instead of a range.

The expected value follows from the loop. If the whole text is unconvertible, the first measurement is 0 and the result is 0, even when a shorter prefix would convert. If the whole text is well formed, each shortened prefix is well formed too, because FitLogText drops a trailing high surrogate before it measures again. Both measures then agree at every step and the results must match. Empty text gives 0 either way.

Take units {0x41, 0xD800} with capacity 10. Utf8Bytes gives 4, so fitting is 2 and the present checks accept it; the strict measure gives 0, and the new check demands 0. Now take {0x41, 0xD83D, 0xDE00} with capacity 5. The text needs 5 bytes, which is one too many, so one unit goes, and then the exposed 0xD83D goes as well. Both measures end at 1. If that high surrogate were kept, the strict measure would refuse the two-unit prefix, so this example also exercises the shortening step.

@@ -28,6 +28,20 @@
     }
   }
   return bytes;
+}
+
+// As Utf8Bytes, but 0 if an unpaired surrogate is among the units, where Utf8Bytes counts three:
+// the answer of an encoder that refuses malformed text.
+int StrictUtf8Bytes(const std::u16string& text, int units) {
+  for (int i = 0; i < units; ++i) {
+    if (IsHighSurrogateUnit(text[i]) && i + 1 < units && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;
+    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+      return 0;
+    }
+  }
+  return Utf8Bytes(text, units);
 }
 
 void CheckRecord(FuzzInput& input) {
@@ -89,6 +103,12 @@
     FUZZ_CHECK(!splitsPair);
   }
   if (length > 0 && Utf8Bytes(text, length) < capacity) FUZZ_CHECK(fitting == length);
+
+  // A strict encoder cuts well-formed text at the same place, since no pair is ever split; text it
+  // refuses as a whole gives 0, even if some shorter prefix would convert.
+  auto strictBytesFor = [&text](int units) { return StrictUtf8Bytes(text, units); };
+  const int strictFitting = FitLogText(text.data(), length, capacity, strictBytesFor);
+  FUZZ_CHECK(strictFitting == (strictBytesFor(length) > 0 ? fitting : 0));
 }
 
 }  // namespace
